A percent sign in a folder name is currently read as part of a number pattern. For example, `renders/50%done/still.png` is treated as a series because the folder contains `%d`, and `renders/50%done/frame%04d.png` is refused for having two patterns. Filling in the number also changes the folder, so the files would go somewhere the user never chose.

Number patterns should count only in the file's own name. Folders should be kept exactly as written, including any `%%`, which no longer needs doubling there. Names without folders must behave as they do today.

`numberPatterns` walks the whole string it is given, from index 0 to `fileName.size()`. It knows nothing about folders, so a `%d` in a directory counts the same as one in the file's own name. `kindOf`, `outputNameProblem`, `hasNumberPattern` and `numberedName` all rest on that result, so all four inherit the mistake. The exporter, the export dialog and the command line all ask these functions what a name means, so the mistake reaches every way of exporting.

The trigger does not have to be an odd name. A folder called `50%done` contains the two characters `%d`, because the word after the percent sign starts with a "d". For `renders/50%done/still.png`, `numberPatterns` returns one pattern with `length` 2, so `kindOf` returns `Kind::Series`. `numberedName` with number 1 then gives `renders/501one/still.png`, a path in a folder that probably does not exist. The user asked for one image in a folder that does.

Adding a real pattern makes it worse. For `renders/50%done/frame%04d.png`, `numberPatterns` finds two patterns, and `outputNameProblem` refuses the name with the advice to use one number pattern. The user did use one. If `numberedName` were called on it anyway with 7, it would fill the folder and leave the file name alone: `renders/507one/frame%04d.png`.

There is a quieter fault of the same kind with `%%`. Once a name holds a pattern, `numberedName` turns every `%%` in the string into a single `%`, folders included. A folder really called `100%%` therefore becomes `100%` in the path of each frame. A folder name usually comes from something that already exists on disk, so it should not need escaping.

The rule I want is simple: folders are plain text, and only the last component of the path is read as a template. After that, `renders/50%done/still.png` is a `Kind::Image`, and `renders/50%done/frame%04d.png` passes `outputNameProblem` as a series. For frame 7, `numberedName` gives `renders/50%done/frame0007.png`.

To find where the file's own name starts, I could search for the last slash. That would be wrong where a platform also accepts another separator. `QFileInfo` is already used here and knows the platform's rules, and its `fileName()` is the end of the given path. Subtracting its length from the length of the full string gives the start index. When the path ends in a separator, `fileName()` is empty, the start is the end of the string, and no pattern is found, which is the right reading.

The smallest fix would start the loop in `numberPatterns` at that index and leave the rest. It is not enough, because `numberedName` has a second loop over the whole string with its own handling of `%%`. That loop would still collapse `%%` in folders unless it learned the same start index. The two loops already have to agree on how a percent sign is read, and I do not want to add a second rule that both must repeat.

So I prefer to read the name once, into a form from which it can be put together again. `NameTemplate` holds the text before the first pattern, the text behind it, the first pattern's width and the number of patterns. `before` starts out as the folders, copied without interpretation. `numberedName` then only joins `before`, the number and `after`, while `hasNumberPattern` and `outputNameProblem` look only at `patternCount`. The start and length of each pattern are no longer stored, because nothing needs to find the pattern again.

The grammar itself must not move. `patternLength` recognises `%d` and `%0Nd` with N from 1 to 9, and nothing else, so `%00d`, `%010d` and `%5d` stay literal text. A `%` at the very end of a name matches neither form and is copied. The reader goes from left to right and steps over the second `%` of a `%%`, so `%%d` is still a literal `%` followed by "d". `a%%b%d.png` with 3 still gives `a%b3.png`.

Patterns after the first need a little care. They have to be counted, because `outputNameProblem` refuses a name with more than one, and they also have to remain in the text, because `numberedName` fills only the first. In the new loop a later pattern raises `patternCount` and then falls through to the ordinary copying. Its remaining characters cannot start a pattern of their own, since each form holds only one `%`, so nothing is counted twice. `a%d_%d.png` still counts two and is still refused.

A name without any pattern is returned untouched, as today, even when it contains `%%`. That keeps a plain image name such as `100%%.png` as it is. I keep the early return of `fileName` for this instead of returning the joined text, because `before` would hold the collapsed form by then.

One result does change for someone who had worked around the fault. A name such as `50%%done/frame%d.png` currently reaches the folder `50%done`, because the `%%` is collapsed. It will now mean a folder literally called `50%%done`. I accept this, because a rule that keeps folders as written cannot also unescape them, and guessing which of the two the user meant would be worse. The header describes `numberedName` as replacing each `%%`, which from now on holds for the file's own name only, so its wording should be checked separately.

The callers need no change as far as I can tell. The series encoder builds each frame's path with `numberedName`, and the export dialog checks the same function's result before it writes, so both get the folder as the user gave it. `createEncoder` probably decides on a series through `hasNumberPattern`, so it should agree with `kindOf` that a pattern in a folder alone does not make a series. That agreement is worth confirming, since the export tests compare the two.

Tests should pin down the folder cases next to the existing names. `renders/50%done/still.png` should be an image, should not be refused, and should come back from `numberedName` unchanged. `renders/50%done/frame%04d.png` should be an accepted series that keeps its folder. A folder containing `%%` followed by a file name with a pattern should keep both characters. `run%d/a%d_%d.png` should still be refused, because two patterns remain in the file's own name. The rows for names without folders should stay as they are, since they show that the grammar has not shifted.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QList>
+#include <QStringView>
 
 // Every format's maker, defined in the format's own file.
 std::unique_ptr<AnimationEncoder> makeGifEncoder();
@@ -32,41 +32,53 @@
     {"webm", makeWebmEncoder},
 };
 
-// Where a pattern sits in a name: start is the index of its "%", and length is 2 for "%d" or 4 for
-// "%0Nd".
-struct NumberPattern
+// An output name taken apart at its first number pattern. Only the file's own name is read for
+// patterns; its folders are plain text.
+struct NameTemplate
 {
-    qsizetype start = -1; // -1: none
-    qsizetype length = 0;
-    int width = 0; // least number of digits
+    QString before; // the folders as given, then the text before the first pattern
+    QString after; // the text behind the first pattern, later patterns included as text
+    int width = 0; // the first pattern's least number of digits
+    int patternCount = 0;
 };
 
-// The number patterns of a name, read as printf reads its format: "%%" is
-// one "%", and a "%" that starts neither is itself.
-QList<NumberPattern> numberPatterns(const QString &fileName)
+// The length of the number pattern that text starts with: 2 for "%d", 4 for "%0Nd", 0 for none.
+qsizetype patternLength(QStringView text)
 {
-    QList<NumberPattern> patterns;
-    const qsizetype n = fileName.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A "%" at the very end of the name starts nothing and stays literal text.
-        if (fileName.at(i) != QLatin1Char('%') || i + 1 >= n)
+    if (text.startsWith(QLatin1String("%d")))
+        return 2;
+    // "%00d", "%010d" and "%5d" match no form and stay literal text.
+    if (text.size() >= 4 && text.startsWith(QLatin1String("%0")) && text.at(2) >= QLatin1Char('1')
+        && text.at(2) <= QLatin1Char('9') && text.at(3) == QLatin1Char('d'))
+        return 4;
+    return 0;
+}
+
+// Reads the file's own name as printf reads its format: "%%" is one "%",
+// and a "%" that starts neither is itself.
+NameTemplate readName(const QString &fileName)
+{
+    // QFileInfo knows the platform's separators; the file's own name is the end of fileName.
+    const qsizetype start = fileName.size() - QFileInfo(fileName).fileName().size();
+    NameTemplate name;
+    name.before = fileName.left(start);
+    for (qsizetype i = start; i < fileName.size(); ++i) {
+        const QStringView rest = QStringView(fileName).mid(i);
+        const qsizetype length = patternLength(rest);
+        if (length > 0 && ++name.patternCount == 1) {
+            name.width = length == 4 ? rest.at(2).digitValue() : 0;
+            // Lands on the pattern's last character; the loop's ++i steps past it.
+            i += length - 1;
             continue;
-        const QChar next = fileName.at(i + 1);
-        if (next == QLatin1Char('%')) {
-            // Skipping the second "%" makes "%%d" a literal "%" followed by "d", not a pattern.
+        }
+        // Patterns after the first are counted above and copied here as text.
+        QString &text = name.patternCount == 0 ? name.before : name.after;
+        text += fileName.at(i);
+        // Skipping the second "%" makes "%%d" a literal "%" followed by "d", not a pattern.
+        if (rest.startsWith(QLatin1String("%%")))
             ++i;
-        } else if (next == QLatin1Char('d')) {
-            patterns.append(NumberPattern{i, 2, 0});
-            ++i;
-        } else if (next == QLatin1Char('0') && i + 3 < n && fileName.at(i + 2) >= QLatin1Char('1')
-                   && fileName.at(i + 2) <= QLatin1Char('9') && fileName.at(i + 3) == QLatin1Char('d')) {
-            // "img%05d.png" gives {3, 4, 5}; "%00d", "%010d" and "%5d" match no form and stay
-            // literal text.
-            patterns.append(NumberPattern{i, 4, fileName.at(i + 2).digitValue()});
-            i += 3;
-        }
     }
-    return patterns;
+    return name;
 }
 
 } // namespace
@@ -78,8 +90,9 @@
         if (suffix == QLatin1String(format.suffix))
             return Kind::Animation;
     }
-    // Without an animation ending, a number pattern makes a series whatever the ending;
-    // outputNameProblem then checks that ending.
+    // Without an animation ending, a number pattern in the file's own name makes a series whatever
+    // the ending; outputNameProblem then checks that ending. "50%done/still.png" is one image: its
+    // "%d" belongs to the folder.
     return hasNumberPattern(fileName) ? Kind::Series : Kind::Image;
 }
 
@@ -105,8 +118,9 @@
                                            "such a name with a number pattern (frame%04d.png) for a series of "
                                            "images, or a name ending in .gif, .mp4 or .webm for an animation.")
             .arg(fileName);
-    // "a%d_%d.png" is refused: numberedName would fill only the first pattern.
-    if (numberPatterns(fileName).size() > 1)
+    // "a%d_%d.png" is refused: numberedName would fill only the first pattern. "50%done/a%d.png" is
+    // not: folders hold no patterns.
+    if (readName(fileName).patternCount > 1)
         return QCoreApplication::translate("Export",
                                            "Cannot write %1: use one number pattern (%d or %04d), and %% for a "
                                            "literal %.")
@@ -116,33 +130,18 @@
 
 bool hasNumberPattern(const QString &fileName)
 {
-    return !numberPatterns(fileName).isEmpty();
+    return readName(fileName).patternCount > 0;
 }
 
 QString numberedName(const QString &fileName, int number)
 {
-    const QList<NumberPattern> patterns = numberPatterns(fileName);
-    if (patterns.isEmpty())
+    const NameTemplate name = readName(fileName);
+    // Without a pattern even a "%%" stays as it is.
+    if (name.patternCount == 0)
         return fileName;
-    const NumberPattern &first = patterns.constFirst();
-    QString name;
-    name.reserve(fileName.size() + 10);
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        if (i == first.start) {
-            // A width of 0 pads nothing; a longer number is never cut. For "frame%04d.png", 7
-            // gives "frame0007.png" and 12345 gives "frame12345.png".
-            name += QStringLiteral("%1").arg(number, first.width, 10, QLatin1Char('0'));
-            // Lands on the pattern's last character; the loop's ++i steps past it.
-            i += first.length - 1;
-        } else {
-            name += fileName.at(i);
-            // A "%%" is appended as one "%". For example, "a%%b%d.png" with 3 gives "a%b3.png".
-            // Patterns after the first are copied as text.
-            if (fileName.at(i) == QLatin1Char('%') && i + 1 < fileName.size() && fileName.at(i + 1) == QLatin1Char('%'))
-                ++i;
-        }
-    }
-    return name;
+    // A width of 0 pads nothing; a longer number is never cut. For "frame%04d.png", 7 gives
+    // "frame0007.png" and 12345 gives "frame12345.png"; "a%%b%d.png" with 3 gives "a%b3.png".
+    return name.before + QStringLiteral("%1").arg(number, name.width, 10, QLatin1Char('0')) + name.after;
 }
 
 std::unique_ptr<AnimationEncoder> createEncoder(const QString &fileName)
